Zooming out close to the end of a recording can leave the waveform view partly empty. The view starts so late that the recording runs out before the right edge, while the scroll bar's range ends at an earlier position, so the bar and the view no longer agree. After a change of zoom, the view should stop where the recording's last sample stands at its right edge, even if the anchor sample then has to leave its column. A recording that fits in the view whole should start at its first sample. Elsewhere the anchor sample should keep its column as it does today.

ApplyZoom takes the start that was computed to keep the anchor sample in its column and turns it into a scroll position. The limit it passes to ScrollValueOf is ScrollBarMaximumFor(store_.HighestIndex()), which covers the whole recording: on a long recording that lets any sample stand at the left edge. Nothing in ApplyZoom asks how many samples the view spans at the new zoom. FollowViewSpan does ask: it derives lastStart from count and ends the bar's range there, with a comment promising that no position shows an empty view. The two functions therefore use different limits for the same bar.

The mismatch shows when zooming out, because the span grows while the start moves back by less. Take 100000 samples in a view 800 pixels wide at 2 pixels per sample, starting at 99600, so that it shows the last 400 samples. The menu's zoom commands anchor at half the view's width, here column 400, which holds sample 99800. At 1 pixel per sample, keeping that sample in column 400 gives a start of 99400. The view now spans 800 samples but only 600 remain, so the last 200 columns have nothing to show. The redraw then probably reaches FollowViewSpan, which sets the bar's end to 99200 under a QSignalBlocker. Qt pulls the bar's value back to 99200 silently, and the view stays at 99400.

The remedy is to hold the position in ApplyZoom to the same end that FollowViewSpan gives the bar. In the example the last position is 99200, since ScrollRatio is 1 for a recording of that length. The view then shows samples 99200 to 99999 and sample 99800 moves to column 600. That drift of the anchor is unavoidable if the view is to stay full. With a start of 50000 instead, the anchor is sample 50200 and the new start is 49800, far below 99200, so the result is the same as today.

I want both functions to take that end from one place, because two copies of the formula could drift apart again. A small file-local function can take the highest index, the number of samples shown and the scroll ratio, and return the bar position. FollowViewSpan keeps passing the count it receives from the view, so its range does not change. ApplyZoom runs before the redraw and has no such count yet, so it asks zoom.SamplesIn for the view's width. The two spans should agree, but for a width that is not a multiple of the pixels per sample I still have to check that they round the same way; a difference would amount to one sample.

I considered correcting the view in FollowViewSpan instead, by scrolling again whenever the reported start lies past the bar's end. That would start a redraw from the handler of a redraw, and it would also affect scrolling that has nothing to do with zoom, such as a jump that deliberately puts a late sample at the left edge. Limiting the position in ApplyZoom confines the new behaviour to changes of zoom and needs one redraw only. I keep the step that first widens the bar to its full maximum with signals blocked, because the old zoom's end may be too low for the new position when zooming in.

A recording shorter than the view needs no special case: highest + 1 - shown is then zero or negative, the maximum with 0 gives a start of 0, and the view begins at the first sample. Fitting the whole recording already asks for a start of 0, so the limit cannot move it. An empty store still returns before any of this.

A test should scroll to the end of a long recording, zoom out one step, and check that the view's start plus its span does not pass the number of samples and that the bar's value matches the view's start. A second case in the middle of the recording should pin down that the anchor sample keeps its column. The opening comment says the anchor always keeps its column, so it has to mention the exception at the recording's end.

@@ -1,5 +1,6 @@
 // The waveform view's zoom: Ctrl+wheel over the view, the "Zoom" menu and its shortcuts. The
-// mapping is the editing core's; here the view is moved so the anchor sample keeps its column,
+// mapping is the editing core's; here the view is moved so the anchor sample keeps its column
+// (near the recording's end the view stops at the last sample instead, and the anchor moves),
 // and the scroll bar's range and steps are kept in line with the zoom.
 #include <QMenu>
 #include <QScrollBar>
@@ -12,6 +13,18 @@
 #include "ui/widgets/ShowBlocks.h"
 
 namespace morvandell {
+
+namespace {
+
+// The scroll bar's last position for a view `shown` samples wide: there the view has the
+// recording's last sample (index `highest`) at its right edge, so no position shows an empty
+// view. 0 when the whole recording fits in the view.
+int LastScrollPosition(int64_t highest, int64_t shown, double ScrollRatio) {
+  const int64_t lastStart = std::max<int64_t>(0, highest + 1 - shown);
+  return ScrollValueOf(lastStart, ScrollRatio, ScrollBarMaximumFor(highest));
+}
+
+}  // namespace
 
 void FrmMain::WireZoomCommands() {
   connect(waveView_, &SoundImage::zoomRequested, this, &FrmMain::ZoomBy);
@@ -36,24 +49,27 @@
 void FrmMain::ApplyZoom(const ViewZoom& zoom, int64_t viewStart) {
   view_.Zoom = zoom;
   if (store_.IsEmpty()) return;
+  const int64_t highest = store_.HighestIndex();
+  const int barMaximum = ScrollBarMaximumFor(highest);
   {
     // The bar's end followed the old zoom; the redraw at the new one sets it again.
     const QSignalBlocker quiet(viewScrollBar_);
-    viewScrollBar_->setMaximum(ScrollBarMaximumFor(store_.HighestIndex()));
+    viewScrollBar_->setMaximum(barMaximum);
   }
+  // A coarser zoom shows more samples: the start that keeps the anchor's column may leave too
+  // few of them to fill the view, so it is held to the end the bar gets at this zoom.
+  const int64_t shown = zoom.SamplesIn(waveView_->width());
+  const int lastPosition = LastScrollPosition(highest, shown, view_.ScrollRatio);
   ScrollHandlingAt(
-      ScrollValueOf(viewStart, view_.ScrollRatio, ScrollBarMaximumFor(store_.HighestIndex())));
+      std::min(ScrollValueOf(viewStart, view_.ScrollRatio, barMaximum), lastPosition));
 }
 
 void FrmMain::FollowViewSpan(int64_t first, int64_t count) {
   blockBar_->SetViewSpan(first, count);
   const ScrollSteps steps = ScrollStepsFor(view_.Zoom, waveView_->width(), view_.ScrollRatio);
   const QSignalBlocker quiet(viewScrollBar_);
-  // The bar ends where the view shows the recording's last sample at its right edge, so no
-  // position shows an empty view.
-  const int64_t lastStart = std::max<int64_t>(0, store_.HighestIndex() + 1 - count);
   viewScrollBar_->setRange(
-      0, ScrollValueOf(lastStart, view_.ScrollRatio, ScrollBarMaximumFor(store_.HighestIndex())));
+      0, LastScrollPosition(store_.HighestIndex(), count, view_.ScrollRatio));
   viewScrollBar_->setSingleStep(steps.Single);
   viewScrollBar_->setPageStep(steps.Page);
 }
